The health report gives the facts behind a channel's problem only as an English sentence. Monitoring that wants the number of lost records or the error code has to parse that sentence, and the time of the last error is missing altogether, so an old loss looks like a fresh one. Where a problem means lost records, the report should carry their count as "recordsLost". Where the text reports a last error, the problem should also have a "lastError" object with "code", "time" in seconds since 1970 and, if known, "file". Existing members, texts and order must stay the same.

Each entry in the "problems" array has three members today: "health", "category" and "text". Everything specific to the problem is inside "text". The number of dropped or overwritten records goes through std::to_string into a sentence, and the last error becomes a parenthesis with the file and the system's message. A person can read that, but a program that wants to plot losses or react to a full disk has to take the sentence apart.

Two facts do not even reach the sentence. The numeric code in lastError is replaced by the message of std::generic_category, and lastErrorTime is not used at all. The time matters most for the warnings. recordsDropped counts since the channel was created, so a channel that lost records once probably keeps its warning for as long as the service runs. Without a time, an operator cannot tell whether the last failure was a minute ago or a month ago.

The obvious small step is to append the time to the text in LastError. I decide against it, because the texts are what existing clients and tests know, and a longer sentence makes the parsing worse. Separate members leave the sentences as they are and give programs typed values. I keep the time as seconds since 1970, as ChannelBooks holds it, so there is no time zone or date format to choose.

The facts have to be attached in FindProblems, because only there is it known which of them belong to which problem. After the sort, JudgeHealth handles Problem objects from all channels, and these do not hold the books they came from. So Problem gets two more fields, the error as a Json::Value and the number of lost records, and the add lambda accepts both with defaults. The warning about a moved file needs neither and keeps its call.

Which problems carry the last error follows the text. "cannot be written", "records were dropped" and "a file failed, without loss" all append LastError, so these three get the object. The warning about records lost when their file was emptied does not mention an error today. Emptying a file is no failure, and attaching an unrelated write error would suggest a wrong cause. That warning gets the count alone.

Suppose the channel "audit" is not failing now, has recordsDropped 12, lastError 28, lastErrorFile "/var/log/audit.log" and lastErrorTime 1700000000. On Linux, the present lines yield a warning with the text "12 records were dropped (last error: /var/log/audit.log: No space left on device)" and nothing more. The new lines yield the same text, plus "recordsLost" with 12 and "lastError" with "code" 28, "time" 1700000000 and "file" "/var/log/audit.log". If the same channel also has recordsOverwritten 3, its second warning gets "recordsLost" with 3 and no "lastError". If the channel is failing as well, the critical problem comes first. It carries the error object but no count, because the dropped records have their own warning.

Absent facts should be absent members rather than zeros or empty strings. Records can also be dropped for lack of memory, and then lastError may be 0. In that case LastError returns the empty text, and the new helper returns a null value, which JudgeHealth leaves out. When the error is known but lastErrorFile is empty, the object has "code" and "time" but no "file", just as the text then omits the path. The two 64-bit values need a cast: depending on the platform, int64_t and uint64_t may not be the types for which Json::Value has constructors, and a plain assignment can then be ambiguous. Json::LargestInt and Json::LargestUInt avoid that.

The health command returns the result of JudgeHealth as it is, so the new members reach its clients without further work. A client that reads members by name is not affected. One that compares a whole problem object would notice the additional members, and that still has to be checked. The comparison in the sort looks at health alone, so neither the order of the problems nor the overall "health" number depends on the new fields.

A test should pin down the dropped case with all three members of the error object, and check that the text is still the old one. It should cover dropped records with lastError 0, where "recordsLost" is present and "lastError" is not a member, and an error without a file. One channel with both dropped and overwritten records should show that each warning has its own count and that only the first has the error. A moved file alone should still give exactly the three old members.

@@ -2,6 +2,7 @@
 #include "control/health.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,8 @@
     Health health;
     std::string category;
     std::string text;
+    Json::Value lastError;  // see LastErrorMembers; null when no error belongs to the problem
+    uint64_t recordsLost;   // 0 when the problem is not a loss of records
 };
 
 // Returns the empty text when lastError is 0. Otherwise it returns the file, if one is known, and
@@ -27,23 +30,45 @@
     return " (last error: " + file + std::generic_category().message(books.lastError) + ")";
 }
 
+// Returns what LastError tells, but for programs: an object with the "code", the "time" in seconds
+// since 1970 and, if one is known, the "file". Returns null when lastError is 0.
+Json::Value LastErrorMembers(const ChannelBooks& books) {
+    Json::Value error;
+    if (books.lastError == 0) {
+        return error;
+    }
+    error["code"] = books.lastError;
+    // The cast picks one constructor of Json::Value, whatever type int64_t stands for.
+    error["time"] = static_cast<Json::LargestInt>(books.lastErrorTime);
+    if (!books.lastErrorFile.empty()) {
+        error["file"] = books.lastErrorFile;
+    }
+    return error;
+}
+
 void FindProblems(const ChannelBooks& books, std::vector<Problem>& problems) {
-    const auto add = [&](Health health, const std::string& text) {
-        problems.push_back({health, books.category, text});
+    const Json::Value lastError = LastErrorMembers(books);
+    const auto add = [&](Health health, const std::string& text,
+                         const Json::Value& error = Json::Value(), uint64_t recordsLost = 0) {
+        problems.push_back({health, books.category, text, error, recordsLost});
     };
     // A channel that is failing now is critical. Losses and past failures are warnings.
     if (books.failing) {
-        add(Health::Critical, "cannot be written" + LastError(books));
+        add(Health::Critical, "cannot be written" + LastError(books), lastError);
     }
     if (books.recordsDropped > 0) {
         add(Health::Warning,
-            std::to_string(books.recordsDropped) + " records were dropped" + LastError(books));
+            std::to_string(books.recordsDropped) + " records were dropped" + LastError(books),
+            lastError, books.recordsDropped);
     } else if (books.failures > 0 && !books.failing) {
-        add(Health::Warning, "a file failed, without loss" + LastError(books));
+        add(Health::Warning, "a file failed, without loss" + LastError(books), lastError);
     }
     if (books.recordsOverwritten > 0) {
-        add(Health::Warning, std::to_string(books.recordsOverwritten) +
-                                 " records were lost when their file was emptied");
+        // Emptying a file is no failure, so the last error does not belong to this loss.
+        add(Health::Warning,
+            std::to_string(books.recordsOverwritten) +
+                " records were lost when their file was emptied",
+            Json::Value(), books.recordsOverwritten);
     }
     if (!books.currentFileInPlace) {
         add(Health::Warning, books.currentFile + " was moved or removed while it is written");
@@ -72,6 +97,13 @@
         value["health"] = static_cast<int>(problem.health);
         value["category"] = problem.category;
         value["text"] = problem.text;
+        // These two are left out where they do not apply, rather than being 0 or null.
+        if (problem.recordsLost > 0) {
+            value["recordsLost"] = static_cast<Json::LargestUInt>(problem.recordsLost);
+        }
+        if (!problem.lastError.isNull()) {
+            value["lastError"] = problem.lastError;
+        }
         data["problems"].append(value);
     }
     return data;
